When sign-up fails with `email_or_callsign_conflict`, the form always says the email or callsign is taken and points at the callsign, even when its own callsign check has already answered. A player whose callsign was checked as free is sent to the wrong field. The sign-up error should use that answer: blame the email, in cautious words, when the callsign was free, and the callsign when it was taken. A taken callsign should name the check's first suggestion, if any. When sign-up rejects a callsign checked as free, the form should stop holding it as available.

In `failure_view`, the create-account branch has one answer for `email_or_callsign_conflict`. The message is "That email or callsign is already taken.", the kind is `FormErrorKind::CallsignTaken`, the focus field is `SignInField::Callsign`, and the mark is off. The comment above it gives the reason: the service does not say which of the two is in use. That is true of the error code, but it is not all the form knows.

`SignInForm` also carries `callsign_availability`, whose state is `NotChecked`, `Checking`, `Available` or `Taken`, with a list of suggestions for the last of these. If the state is `Available`, the callsign was free a moment ago and the email is the likelier culprit. If it is `Taken`, the callsign is already known to be a problem. The present branch reads neither, so in the `Available` case it points the player at the field that is probably fine.

I want to settle the conflict from that state, in a small function that takes a `CallsignAvailabilityState` and returns a `FormErrorView`. `Taken` gives the same view as the explicit `callsign_taken` code, including the mark, because the check backs up the claim. `Available` gives a view of kind `EmailTaken` on the email field, without a mark, just as `email_taken` does. `NotChecked` and `Checking` keep the present sentence, field and missing mark, since no answer exists yet.

The wording for `Available` needs care. Somebody else can claim the callsign between the check and the sign-up, so the form cannot state flatly that the email is in use. I therefore write "That callsign was free when checked, so this email probably has an account already." This tells the player where the conclusion comes from and leaves room to doubt it. Reusing the flat `email_taken` sentence would claim more than the service has said.

Take a create-account form whose check is `Available`, and an error with code `email_or_callsign_conflict`. Today the view says "That email or callsign is already taken." and focuses the callsign. With the new lines it has kind `EmailTaken`, focuses the email and carries the cautious sentence. With the check at `NotChecked`, the same error gives today's view, field by field.

The explicit `callsign_taken` code can gain from the check as well. When the state is `Taken` and the suggestions are not empty, the message can name the first one. With suggestions `VIPER2` and `VIPER3`, the present text is "That callsign is taken." and the new text is "That callsign is taken. Try VIPER2." The field is marked, so typing replaces its whole text, and a concrete alternative is useful at that moment. I name only the first suggestion because the message should stay short, and the list keeps the service's order. With an empty list the sentence stays as it is.

The opposite disagreement matters too. If the service answers `callsign_taken` while the form still holds `Available`, the form contradicts its own error. It would also mislead the next attempt, because an unspecific conflict would then be blamed on the email. After the view is worked out in `sign_in_result_text`, I change the state from `Available` to `Taken`. No suggestions come with that, because the service has given none here, and the header reserves them for `Taken`, so the list should already be empty.

That correction can be decided from the view rather than from the code string. With the check at `Available`, an unspecific conflict becomes `EmailTaken`, so a view of kind `CallsignTaken` can only mean that the service named the callsign itself. This also respects the early test for an unknown sign-up outcome, whose view has a different kind, so an uncertain failure does not touch the check. Comparing the code a second time would repeat the mode and outcome conditions in another place.

The order inside `sign_in_result_text` matters. The view must be computed while the check still holds what it held at submission, so the correction comes after `failure_view` and before `apply_form_error_view`. I leave the state alone when it is `NotChecked` or `Checking`. In the first case no claim needs withdrawing, and in the second a check is still running whose answer will probably settle the state.

For building these views I use `new_action_result_entry`, which the header already declares. It sets the kind from the field's number and leaves the action label empty, which is exactly what both conflict views need: `Email` gives `EmailTaken` and `Callsign` gives `CallsignTaken`. The alternative is to pull the local `view` lambda out of `failure_view`, but that disturbs more code and gains nothing. The comment that says the service does not distinguish the two moves to the new function, next to the case where it still decides the result.

One assumption has to be checked: the availability state must belong to the callsign that was submitted. The header says the window checks the text again when a suggestion replaces the callsign, and ordinary typing probably resets or restarts the check too. If it did not, an old answer could steer the sentence wrongly, which is another reason for the hedge. The `EmailTaken` kind may also affect what the form offers next. That should suit this case, because signing in with that email is the sensible next step.

Tests should pin down the unspecific conflict in all four states, comparing the message, kind, focus and mark. For `callsign_taken` they should cover a `Taken` check with and without suggestions, and they should show that `Available` becomes `Taken` while `NotChecked` stays put. One more case is worth having: an unspecific conflict with `Available` must leave the state at `Available`, because there the service has not contradicted the check. Existing cases that leave the check at its default should see the same views as before.

@@ -1,8 +1,10 @@
 /*
  * Turns account errors and sign-in results into on-screen words and into changes of the form. An
  * error code is looked up in a banner table; the form's own mapping tries more exact sentences
- * first and falls back on that lookup last. A sign-in result either gives its account out, moves
- * the form on to its next mode, or becomes an error view on the form. The button row reads the
+ * first and falls back on that lookup last. A sign-up conflict is read together with the form's
+ * callsign check, which can often tell the email from the callsign where the service does not. A
+ * sign-in result either gives its account out, moves the form on to its next mode, or becomes an
+ * error view on the form. The button row reads the
  * same form afterwards, so an action label set by an error view appears there as the submit text.
  */
 #include "client/account_ui/account_texts.h"
@@ -57,6 +59,40 @@
 
 constexpr std::string_view kDefaultBanner = "ACCOUNT ACTION COULD NOT BE COMPLETED. CHECK YOUR DETAILS AND TRY AGAIN.";
 
+// The sentences for a sign-up whose email or callsign is in use. The email one stays cautious: the
+// callsign may have been claimed by someone else between the check and the sign-up.
+constexpr std::string_view kCallsignTaken = "That callsign is taken.";
+constexpr std::string_view kEmailOrCallsignTaken = "That email or callsign is already taken.";
+constexpr std::string_view kEmailProbablyTaken =
+    "That callsign was free when checked, so this email probably has an account already.";
+
+using CallsignCheck = CallsignAvailabilityState::State;
+
+// Names the first suggestion when the check left any. The field is marked, so the player can type
+// the suggested callsign straight over the refused one.
+FormErrorView callsign_taken_view(const CallsignAvailabilityState& check) {
+  std::string message(kCallsignTaken);
+  if (check.state == CallsignCheck::Taken && !check.suggestions.empty()) {
+    message = fmt::format("{} Try {}.", kCallsignTaken, check.suggestions.front());
+  }
+  return new_action_result_entry(SignInField::Callsign, std::move(message), true);
+}
+
+// The service does not say which of the two is in use, but a finished callsign check usually
+// settles it. The switch has no default, so a compiler can warn about a new check state.
+FormErrorView signup_conflict_view(const CallsignAvailabilityState& check) {
+  switch (check.state) {
+    case CallsignCheck::Taken: return callsign_taken_view(check);
+    case CallsignCheck::Available:
+      return new_action_result_entry(SignInField::Email, std::string(kEmailProbablyTaken), false);
+    case CallsignCheck::NotChecked:
+    case CallsignCheck::Checking: break;
+  }
+  // Without an answer the view points at the callsign but leaves the mark off, since the callsign
+  // may well be fine.
+  return new_action_result_entry(SignInField::Callsign, std::string(kEmailOrCallsignTaken), false);
+}
+
 // Tests run from the particular to the general and the first fit returns, so their order is part
 // of the result. A code is matched only in the modes it makes sense for: email_taken while signing
 // in passes every test, is not in the banner table either, and ends with the default banner.
@@ -85,15 +121,8 @@
       return view("There's already an account on this email.", std::nullopt, FormErrorKind::EmailTaken,
                   SignInField::Email, false);
     }
-    if (code == "callsign_taken") {
-      return view("That callsign is taken.", std::nullopt, FormErrorKind::CallsignTaken, SignInField::Callsign, true);
-    }
-    // The service does not say which of the two is in use. The view points at the callsign but
-    // leaves the mark off, unlike callsign_taken just above.
-    if (code == "email_or_callsign_conflict") {
-      return view("That email or callsign is already taken.", std::nullopt, FormErrorKind::CallsignTaken,
-                  SignInField::Callsign, false);
-    }
+    if (code == "callsign_taken") return callsign_taken_view(form.callsign_availability);
+    if (code == "email_or_callsign_conflict") return signup_conflict_view(form.callsign_availability);
   }
   if (form.mode == SignInMode::SignIn && code == "invalid_credentials") {
     return view("That didn't match. Your typing is kept \u2014 edit it, or reset your password.", "SIGN IN AGAIN",
@@ -149,7 +178,7 @@
 
 // An empty answer covers both a failure and a step that finished without a session; the form and
 // the status line tell them apart. The result is taken by value so that the account can be moved
-// out of it.
+// out of it. A failure can also correct the form's callsign check, besides setting the error view.
 std::optional<SignedInAccount> sign_in_result_text(SignInForm& form, std::string& footer_text,
                                                    SignInActionResult result) {
   if (auto* signed_in = std::get_if<SignedIn>(&result)) {
@@ -184,7 +213,15 @@
   }
   const auto& failed = std::get<SignInFailed>(result);
   // The view is worked out from the form as submitted, before applying it changes anything.
-  apply_form_error_view(form, failure_view(form, failed.error));
+  FormErrorView view = failure_view(form, failed.error);
+  // With the check at Available an unspecific conflict is put down to the email, so a view of this
+  // kind means that the service itself refused the callsign. The check is then out of date, and
+  // left alone it would blame the email for the next conflict.
+  CallsignAvailabilityState& check = form.callsign_availability;
+  if (view.kind == FormErrorKind::CallsignTaken && check.state == CallsignCheck::Available) {
+    check.state = CallsignCheck::Taken;
+  }
+  apply_form_error_view(form, std::move(view));
   return std::nullopt;
 }
 
